When the video window tests fail, they say too little about why. Colour checks print packed decimal numbers that nobody can read as colours, and a missing timer tick is reported as plain true or false. If a setup step fails, teardown still calls the video window, which may not have been made yet, so the run can crash and hide the real cause. A pixel that the window never painted can also pass as black. Failures should name the colour, place, window state or setup step concerned, and unpainted pixels should not pass.

The weakest point is the way SetUp and TearDown fit together. SetUp checks AttachUiThread() and VXWnd::Create before it assigns m_spVideo. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still runs TearDown. TearDown begins with m_spVideo->Destroy(), and after either of those two failures the pointer has never been assigned.

Take the case where AttachUiThread() returns false, which it does when its window cannot be made or another thread is the UI thread. Today the assertion is recorded, SetUp ends, and TearDown calls Destroy through a pointer that is presumably null. The process then probably crashes, and the reader investigates the crash instead of the thread that could not be attached.

There are two ways to fix this: guard the call in TearDown, or make sure there is always an object to call. I prefer the second. Making the CVideoFrameWnd object creates no window; that happens later, in its Create. The object can therefore be made straight after CKitTest::SetUp(), ahead of the first check. m_host is already a kit window object that exists before the UI thread is attached, so the order is not a new one for this fixture. The constructor takes only the source function, and I expect it does nothing more than store it.

With that order, TearDown can stay as it is. Destroy is documented to return false when the window is already gone, and the result is cast to void anyway. One thing still has to be checked: DetachUiThread must be harmless after a failed attach. It is already called in that situation today whenever the process gets that far, so nothing gets worse.

The four setup assertions also say nothing beyond their own expressions. Each should name the step that failed. For the attach, the most useful extra fact is which thread currently holds the role, and GetUiThreadId() gives it, with 0 meaning that none is attached.

The next problem is the colours. COLORREF is a DWORD, so EXPECT_EQ prints it as a decimal number. Suppose the window still shows the green picture when magenta is expected at (100, 50). Today the output sets 12591312 against 4247584, and one has to split those into bytes to learn anything. With the new check, the message says that the pixel at (100, 50) is RGB(32, 208, 64), the green picture, and not RGB(208, 32, 192), the magenta picture. It also says whether the window is visible and which picture serial it holds, which tells a picture that was never taken apart from one that was drawn wrongly.

It also helps to name the few colours that mean something here. Row padding is filled with 0x55, so a read of RGB(85, 85, 85) means that the stride was ignored. That is the very mistake the second picture exists to catch, so the message should say so. GetPixel returns CLR_INVALID outside the drawable area, which is not a colour at all. Every real COLORREF fits in 24 bits, so any larger value can be reported as no pixel instead of being split into three misleading channels.

The third problem is a check that can pass for the wrong reason. DrawnAt draws into m_image and reads one pixel back, but it never puts the pixel into a known state first. A fresh image is probably all zero, which reads as black. If Draw did nothing at all, the check for black before the first picture would probably still pass. The same goes for the bars at x 20 and x 180, because the green picture spans only about 33 to 166 and so never colours either point.

The remedy is to put a marker colour on the pixel just before drawing. I use RGB(240, 224, 16), which is neither a picture colour, nor black, nor the padding grey. If Draw leaves the pixel at (20, 50) alone, the present check reads 0 and passes, while the new one reads the marker and reports that the drawing left the pixel untouched. Draw is documented to lay down black with the picture fitted in the middle, so a correct window overwrites the marker at every point asked about. Marking only the pixel that is read needs SetPixelV alone, with no brush to create and release.

The marker itself has to be verified. If it cannot be read back before Draw, the memory image is at fault and not the window, and the failure should say that. I compare the value from GetPixel rather than trusting the return value of SetPixelV, because the read goes through the same call as the real check.

For the shape of the check, I return a ::testing::AssertionResult and use it with EXPECT_TRUE. Giving COLORREF its own printer is not possible, since it is only another name for a 32-bit integer and every DWORD would be affected. Wrapping colours in a struct would work, but it would leave the position and the window state out of the message. A boolean check that carries its own text covers all of that, and the existing notes such as "black once the pictures stop" can still follow it.

The placement check has two smaller gaps. The result of GetWindowRect is ignored, so a failure would show up as a width of 0 instead of 200, followed by a pointer test at a meaningless position. It should stop the test there. The comparison with WindowFromPoint prints two handle addresses, and the important question is whether the video window itself took the pointer. The message can answer it by comparing the handle with the one from m_spVideo.

Finally, fnTickDue returns a plain bool, so a wrong answer reads as true or false without context. The timer sleeps depending on whether the window is hidden and whether it has a picture, so those two facts are what the reader needs. It can return an AssertionResult with the same truth value plus a text. GoogleTest keeps that text when a result is negated, so the message has to make sense both when a tick is missing and when an unwanted one is waiting. I therefore attach it in either case. The clock advance and the PM_NOREMOVE peek must stay exactly as they are, because the tick has to remain queued for the next Pump.

The expected colours, positions and serials stay unchanged, and the marker makes the colour checks stricter. With a window that behaves as documented, these checks should pass as before. To confirm the messages, I would temporarily expect a wrong colour, make one setup step return false, and skip the drawing call, then read what each run prints. Those experiments do not belong in the suite, because a permanently failing case has no place there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Drawing.h"
@@ -18,6 +19,31 @@
 
 constexpr COLORREF kVideoWndGreen = RGB(32, 208, 64);
 constexpr COLORREF kVideoWndMagenta = RGB(208, 32, 192);
+constexpr COLORREF kVideoWndBlack = RGB(0, 0, 0);
+// Put on a pixel before the window draws, so that a pixel the drawing leaves alone cannot pass for
+// a black one.
+constexpr COLORREF kVideoWndUntouched = RGB(240, 224, 16);
+
+// A colour for a failure message: its channels, and what it means in these tests if anything.
+std::string VideoWndColourText(COLORREF cr)
+{
+    // A colour has 24 bits; GetPixel gives a larger value where there is no pixel.
+    if (cr > 0x00FFFFFF)
+        return "no pixel";
+    std::string strText = "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+                          std::to_string(GetBValue(cr)) + ")";
+    if (cr == kVideoWndGreen)
+        strText += " (the green picture)";
+    else if (cr == kVideoWndMagenta)
+        strText += " (the magenta picture)";
+    else if (cr == kVideoWndBlack)
+        strText += " (black)";
+    else if (cr == kVideoWndUntouched)
+        strText += " (left untouched by the drawing)";
+    else if (cr == RGB(0x55, 0x55, 0x55))
+        strText += " (the padding after a row)";
+    return strText;
+}
 
 // A picture of one colour as the engine hands it over: BGRx rows nStride bytes apart.
 struct SVideoWndPicture final : SEngineVideoFrame {
@@ -58,17 +84,21 @@
     void SetUp() override
     {
         CKitTest::SetUp();
-        ASSERT_TRUE(AttachUiThread());
+        // The source reads m_spPicture at each call, so a test changes what the window is offered
+        // just by assigning the member. The object is made before the first check below, because
+        // TearDown uses it and runs even when one of them ends SetUp.
+        m_spVideo = MakeVXWnd<CVideoFrameWnd>([this] { return m_spPicture; });
+        ASSERT_TRUE(AttachUiThread()) << "this thread cannot become the UI thread; the one attached now is "
+                                      << GetUiThreadId() << " (0 for none)";
         ASSERT_TRUE(VXWnd::Create(&m_host, 0, u"Halvora Video Test", u"host", WS_POPUP | WS_VISIBLE, 0, nullptr, true,
-                                  true, VXRect(0, 0, 640, 360), VXWndRef()));
-        // The source reads m_spPicture at each call, so a test changes what the window is offered
-        // just by assigning the member.
-        m_spVideo = MakeVXWnd<CVideoFrameWnd>([this] { return m_spPicture; });
-        ASSERT_TRUE(m_spVideo->Create(VXWndRef::FromHwnd(m_host.GetHwnd()), WS_DISABLED));
-        ASSERT_TRUE(m_image.SetSize(200, 100));
+                                  true, VXRect(0, 0, 640, 360), VXWndRef()))
+            << "the host window cannot be made";
+        ASSERT_TRUE(m_spVideo->Create(VXWndRef::FromHwnd(m_host.GetHwnd()), WS_DISABLED))
+            << "the video window cannot be made in the host";
+        ASSERT_TRUE(m_image.SetSize(200, 100)) << "the memory image to draw into cannot be made";
     }
     // The video window goes before the host it is a child of, and the UI thread is detached only
-    // once both windows are gone.
+    // once both windows are gone. After a failed SetUp either window may be missing.
     void TearDown() override
     {
         (void)m_spVideo->Destroy();
@@ -77,12 +107,31 @@
         DetachUiThread();
         CKitTest::TearDown();
     }
-    // Draws into a 200 by 100 memory image and reads one pixel back, so the result does not depend
-    // on what is on the screen.
-    COLORREF DrawnAt(int x, int y)
-    {
+    // What the video window is doing, for a failure message.
+    std::string WindowStateText()
+    {
+        std::string strText = ::IsWindowVisible(m_spVideo->GetHwnd()) ? "the window is visible" : "the window is hidden";
+        if (m_spVideo->HasPicture())
+            strText += " and has picture " + std::to_string(m_spVideo->GetShownSerial());
+        else
+            strText += " and has no picture";
+        return strText;
+    }
+    // Draws into a 200 by 100 memory image and compares one pixel of it, so the result does not
+    // depend on what is on the screen.
+    ::testing::AssertionResult DrawnIs(COLORREF crExpected, int x, int y)
+    {
+        SetPixelV(m_image.GetDC(), x, y, kVideoWndUntouched);
+        // Without the mark the image itself is at fault, not the window's drawing.
+        if (GetPixel(m_image.GetDC(), x, y) != kVideoWndUntouched)
+            return ::testing::AssertionFailure() << "the memory image cannot be marked at (" << x << ", " << y << ")";
         m_spVideo->Draw(m_image.GetDC(), RECT{0, 0, 200, 100});
-        return GetPixel(m_image.GetDC(), x, y);
+        const COLORREF crDrawn = GetPixel(m_image.GetDC(), x, y);
+        if (crDrawn == crExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << VideoWndColourText(crDrawn) << " and not "
+               << VideoWndColourText(crExpected) << "; " << WindowStateText();
     }
 
     CVideoWndHost m_host;
@@ -96,42 +145,44 @@
     m_spVideo->Place(VXRect(20, 30, 220, 130));
     EXPECT_TRUE(::IsWindowVisible(m_spVideo->GetHwnd()));
     RECT rcWindow{};
-    ::GetWindowRect(m_spVideo->GetHwnd(), &rcWindow);
+    ASSERT_TRUE(::GetWindowRect(m_spVideo->GetHwnd(), &rcWindow)) << "the video window gives no rectangle";
     EXPECT_EQ(200, rcWindow.right - rcWindow.left);
     EXPECT_EQ(100, rcWindow.bottom - rcWindow.top);
     // WindowFromPoint passes over disabled windows, so the WS_DISABLED given at creation is what
     // makes the host the answer here.
-    EXPECT_EQ(m_host.GetHwnd(), ::WindowFromPoint(POINT{rcWindow.left + 50, rcWindow.top + 50}))
-        << "the pointer goes through to the window below";
-    EXPECT_EQ(RGB(0, 0, 0), DrawnAt(100, 50)) << "black before the first picture";
+    const HWND hUnderPointer = ::WindowFromPoint(POINT{rcWindow.left + 50, rcWindow.top + 50});
+    EXPECT_EQ(m_host.GetHwnd(), hUnderPointer)
+        << "the pointer goes through to the window below; here it met "
+        << (hUnderPointer == m_spVideo->GetHwnd() ? "the video window itself" : "neither of the two windows");
+    EXPECT_TRUE(DrawnIs(kVideoWndBlack, 100, 50)) << "black before the first picture";
 
     // A 4:3 picture in a 2:1 window: 133 pixels wide in the middle, bars of 33 beside it.
     m_spPicture = VideoWndPicture(kVideoWndGreen, 64, 48, 64 * 4, 1);
     EXPECT_TRUE(m_spVideo->TakePicture());
     EXPECT_FALSE(m_spVideo->TakePicture()) << "the same picture again";
     EXPECT_EQ(1U, m_spVideo->GetShownSerial());
-    EXPECT_EQ(kVideoWndGreen, DrawnAt(100, 50));
+    EXPECT_TRUE(DrawnIs(kVideoWndGreen, 100, 50)) << "the middle of the picture";
     // The picture spans x from about 33 to 166 (100 * 64 / 48 = 133 wide), so x 40 is just inside
     // its left edge, while 20 and 180 below fall in the bars. Being coloured at y 5 shows that it
     // fills the height.
-    EXPECT_EQ(kVideoWndGreen, DrawnAt(40, 5));
-    EXPECT_EQ(RGB(0, 0, 0), DrawnAt(20, 50));
-    EXPECT_EQ(RGB(0, 0, 0), DrawnAt(180, 50));
+    EXPECT_TRUE(DrawnIs(kVideoWndGreen, 40, 5)) << "near the picture's top left corner";
+    EXPECT_TRUE(DrawnIs(kVideoWndBlack, 20, 50)) << "the bar on the left";
+    EXPECT_TRUE(DrawnIs(kVideoWndBlack, 180, 50)) << "the bar on the right";
 
     // Rows with padding after them, as a decoder may give them.
     m_spPicture = VideoWndPicture(kVideoWndMagenta, 30, 20, 30 * 4 + 8, 2);
     EXPECT_TRUE(m_spVideo->TakePicture());
-    EXPECT_EQ(kVideoWndMagenta, DrawnAt(100, 50));
+    EXPECT_TRUE(DrawnIs(kVideoWndMagenta, 100, 50)) << "the middle of the padded picture";
     // y 95 falls in the last of the 20 source rows (95 * 20 / 100 = 19). Ignoring the 8 bytes of
     // padding would put the read 152 bytes off by then.
-    EXPECT_EQ(kVideoWndMagenta, DrawnAt(100, 95));
+    EXPECT_TRUE(DrawnIs(kVideoWndMagenta, 100, 95)) << "the last row of the padded picture";
 
     m_spPicture.reset();
     // Losing the picture counts as a change, so the call returns true and the serial falls back to
     // 0.
     EXPECT_TRUE(m_spVideo->TakePicture());
     EXPECT_EQ(0U, m_spVideo->GetShownSerial());
-    EXPECT_EQ(RGB(0, 0, 0), DrawnAt(100, 50)) << "black once the pictures stop";
+    EXPECT_TRUE(DrawnIs(kVideoWndBlack, 100, 50)) << "black once the pictures stop";
 
     // An empty rectangle hides the window.
     m_spVideo->Place(VXRect());
@@ -143,9 +194,12 @@
     MSG msg;
     // Moves the test clock one tick on and looks for a timer message without removing it, so a due
     // tick is still in place for the next Pump to deliver.
-    const auto fnTickDue = [&] {
+    const auto fnTickDue = [&]() -> ::testing::AssertionResult {
         Clock().Advance(kVideoFrameTickMs);
-        return PeekMessageW(&msg, m_spVideo->GetHwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+        const bool bDue = PeekMessageW(&msg, m_spVideo->GetHwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+        // Both answers carry a text, since a tick can be missing or be one too many.
+        return (bDue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (bDue ? "a timer message is waiting; " : "no timer message is waiting; ") << WindowStateText();
     };
     m_spPicture = VideoWndPicture(kVideoWndGreen, 64, 48, 64 * 4, 1);
     // The timer is already running after creation. The tick that Pump delivers finds the window
